WarpPointCustom::setParam sits on the hot path of the solver, so it is an obvious target for speedups such as reusing earlier work. The frozen-axis cases evaluate each warp once, so a shortcut that carries over stale state would pass them. Have the tests cover a warp that is evaluated repeatedly, for every combination of free and frozen axes, so that setParam can be optimised safely.

Each entry of the cases table builds its own Warp w from c.flags and calls setParam on it once, with translation (1, 2, 3) and c.q. The checks on the translation column, the rotation block and the last row therefore describe only the first evaluation of a new object. In real use, one warp is kept during a Levenberg-Marquardt fit and setParam probably runs for each evaluation of the error function. That makes it the natural place to save work, and it already skips the angle split when all three rotations are free.

The gain has to come in setParam itself, and this file cannot make that function faster. What it can do is make a faster version safe to try. Likely optimisations keep the previous rotation when part of the parameter vector is unchanged, or update the stored matrix instead of rebuilding it. Both can be right on the first call and wrong on the second. I prefer checking matrices to adding a time limit, because a time limit depends on the machine and says nothing about stale state.

In the cases loop I call setParam with translation (-4, 5, -6) and rpy(-30, 20, 100) before the case's own parameters, and leave the expectations alone. Take the "y frozen" case, which expects the translation (1, 0, 3). The present setParam starts from the identity, so it gives (1, 0, 3) with or without the earlier call. A version that added the new x to the stored one would still give 0 + 1 = 1 on a new warp whose translation starts at zero, and would pass today. With the earlier call it would give -4 + 1 = -3 and fail.

The table covers selected flag combinations, so a second test, ReusedAcrossEvaluations, walks all 64 and keeps one warp for five successive poses. The second pose changes only the rotation and the third only the translation, which are the transitions where a partial reuse would go wrong. The fourth is the identity, and the fifth returns to the first pose. If roll alone is frozen, the second pose has to give translation (1, 2, 3) and the rotation rpy(0, 0.3, -170). A version that kept the old rotation because the translation had not changed would return rpy(0, -4, 25) instead. The first pose still covers a newly built warp, which the table loop no longer does.

The expected matrix sets each frozen translation or angle to zero, which matches how the warp splits a rotation into Rx * Ry * Rz. That split is unambiguous here because the pitches of -4, 0.3 and 0 degrees stay far from 90. The yaw of -170 degrees leaves the quaternion's w close to 0.087, so rebuilding w from the unit length loses a little precision. I therefore compare with a tolerance of 1e-5 instead of exactly. The failure message carries the mask and the step, since a bare matrix would not show which of the 320 checks failed.

@@ -99,12 +99,46 @@
   };
   for (const auto& c : cases) {
     Warp w(c.flags[0], c.flags[1], c.flags[2], c.flags[3], c.flags[4], c.flags[5]);
+    // A far pose goes in first: the result must depend on the latest parameters alone, so nothing
+    // of this pose may be left after the next call.
+    w.setParam(params(-4, 5, -6, rpy(-30, 20, 100)));
     w.setParam(params(1, 2, 3, c.q));
     const Eigen::Matrix4f t = w.getTransform();
     EXPECT_TRUE((t.topRightCorner<3, 1>().isApprox(c.expectT))) << c.what << "\n" << t;
     // Matrices are compared instead of quaternions, so the sign of a quaternion plays no role.
     EXPECT_TRUE((t.topLeftCorner<3, 3>().isApprox(c.expectQ.toRotationMatrix(), 1e-5f))) << c.what << "\n" << t;
     EXPECT_EQ(t.row(3), Eigen::RowVector4f(0, 0, 0, 1)) << c.what;
+  }
+}
+
+// setParam is the hot path of the solver, which keeps one warp for many evaluations. Work saved
+// between calls must not show in the result, whichever axes are free.
+TEST(WarpPointCustom, ReusedAcrossEvaluations) {
+  // The second pose changes only the rotation and the third only the translation; the last one
+  // returns to the first.
+  const struct {
+    float x, y, z;
+    float roll, pitch, yaw;
+  } steps[] = {
+      {1, 2, 3, 7, -4, 25},
+      {1, 2, 3, -0.5f, 0.3f, -170},
+      {-2, 0.5f, 4, -0.5f, 0.3f, -170},
+      {0, 0, 0, 0, 0, 0},
+      {1, 2, 3, 7, -4, 25},
+  };
+  // Bits 0 to 5 free translation x, y, z, then rotation x, y, z.
+  for (int mask = 0; mask < 64; ++mask) {
+    const auto isFree = [mask](int axis) { return ((mask >> axis) & 1) != 0; };
+    const auto kept = [&isFree](int axis, float value) { return isFree(axis) ? value : 0.0f; };
+    Warp w(isFree(0), isFree(1), isFree(2), isFree(3), isFree(4), isFree(5));
+    for (const auto& s : steps) {
+      w.setParam(params(s.x, s.y, s.z, rpy(s.roll, s.pitch, s.yaw)));
+      Eigen::Matrix4f expected = Eigen::Matrix4f::Identity();
+      expected.topRightCorner<3, 1>() = Eigen::Vector3f(kept(0, s.x), kept(1, s.y), kept(2, s.z));
+      expected.topLeftCorner<3, 3>() = rpy(kept(3, s.roll), kept(4, s.pitch), kept(5, s.yaw)).toRotationMatrix();
+      EXPECT_TRUE(w.getTransform().isApprox(expected, 1e-5f))
+          << "mask " << mask << ", step " << (&s - steps) << "\n" << w.getTransform();
+    }
   }
 }
 
